Building the effect states twice from one database gives wrong reversed states. Each reversed preparation swaps start and end in the working entry as it finds it, so a second build undoes the first and "reversed" effects run forward. A repeated build should give the same reversed states as the first, for character and screen effects, wherever the working entry has the same kind as its forward entry. Such a working entry should then follow the forward entry's current parameters. Results of a first build from fresh working copies must not change.

The reversed preparation depends on history. In both Prepare functions, a true `reversed` selects the entry from the working table, and the kind's branch then calls `std::swap` on the parameters of that same entry. The swap is relative: it exchanges whatever is there. It gives the reversed direction only if the working entry still holds the forward order when Prepare begins. Nothing in those lines checks this or restores it.

Take a character effect of kind 1 with p1 = 5, p2 = 0 and p3 = 30, and a working entry that is a fresh copy. The first reversed preparation swaps p2 and p3, so `m_nStart` becomes 30, `m_nEnd` becomes 0 and `m_dValue` starts at 30. The working entry now holds 5, 30, 0. A second preparation swaps again, and the state gets start 0, end 30 and first value 0, which is exactly the forward run. A third call would be right again, so the result alternates with the number of calls.

The screen effect has the same fault in two forms. Kind 1 moves between two points and swaps p2 with p4 and p3 with p5. With points (10, 20) and (110, 220), the first reversed preparation sets `m_nA` to 110, and the second sets it back to 10. Kinds 4 to 7 and 9 to 13 swap p2 and p3 as the character effects do, so their `m_dValue` starts at the wrong end after a second build.

The comment above the overloads that use the global database admits this: each call swaps the working entries again. I know that the start-up builds each table once, so normal play is probably unaffected. The same overloads are also called by test fixtures and benchmarks, though, and there a second call in one process is easy to make. A rule that each caller must remember is weaker than a preparation that can simply be repeated.

The cure is to give the swap a known starting point. The forward entry is that point, because preparation never modifies it. Before exchanging anything, I copy the forward entry's five parameters into the working entry and then exchange start and end there. For the kind 1 example, the second call finds 5, 30, 0 in the working entry, lays in 5, 0, 30, swaps to 5, 30, 0 and prepares a run from 30 to 0. The first call copies values that are already equal, so its result is what it is today.

I considered skipping the working table and computing the reversed values on the stack. That does not work, because `m_pEntry` is set to the entry the state was prepared from, and code that uses the running state probably reads parameters through it. The working entry therefore has to end up holding the reversed parameters. Writing into the existing element also keeps its address, so pointers already stored in other states stay valid.

Another option is a flag that records whether an entry has been reversed. It would need a place to live in the entry or the database, and it would go stale as soon as someone refilled the working table. Copying from the forward entry needs no extra state, and it gives the right result both for a freshly filled table and for one already reversed.

A third option is to assign the whole working table from the forward table at the start of a build. It is short, but it protects only the build, and a direct reversed Prepare of one entry would still alternate. Since both Prepare functions need the same steps, I put the choice of entry, the copy and the exchange into one template, `EntryToPrepare`. It takes the forward table, the working table, the effect number and the direction. Forward, it just returns `forward.At(effect)`, as the present expression does.

The exchange also needs to know which parameters a kind swaps. At present that knowledge sits inside the value branches, once for character effects and twice for screen effects. I move it into two `ExchangeOf` overloads that answer with `Ends`, `Points` or `None`. The character overload names the fourteen kinds whose branch swaps today. The screen overload gives `Points` for kind 1 and `Ends` for the nine kinds that share the other swapping branch. Every other kind gets `None`, so its parameters keep their places, as now.

With that in place, the branches in Prepare only read parameters. By the time the switch runs, p2 is the start of the run in either direction for the kinds that exchange, so lines such as `m_nStart = P(p, 2)` need no change. For character effects p1 is not exchanged, so the remark that the step size is the same both ways still holds, and I keep it in a shorter form. The `StepOver` helper and the `P` accessor stay as they are.

The copy needs a condition. I make it only when both tables hold the index and the two entries have the same kind. If the kinds differ, the working entry is not a copy of the forward one, and parameters of one kind mean nothing for another, so the entry is exchanged as it stands, exactly as today. The range checks matter because `At` answers a bad index with another element, and copying the parameters of entry 7 into that stand-in would be wrong. Using `InRange` for the checks also avoids a second report, because the access through `working.At` already makes one.

One consequence goes beyond the repeated build. If the parameters of a forward entry change and the states are built again, the reversed state now follows them, provided the kind is unchanged. Conversely, parameters written by hand into a working entry of the same kind are overwritten at the next reversed preparation. I think this is right for a working copy: the two directions should describe the same effect. It still has to be checked that no tool or test keeps different parameters there on purpose.

Two comments become false and have to change with the code. The text at the head of the file says that Prepare swaps in place, and it should explain where the entry comes from and why a repeated build is stable. The remark above the global overloads should state the new guarantee instead of the warning. No signature changes, so callers compile and call as before.

A test should build twice from one database and compare the reversed states of both builds: the character example must give start 30 and end 0 each time, and the screen move must give `m_nA` 110 each time. It should also check that the forward entries are untouched and that the working entry holds 5, 30, 0 after either build. A further case should change p3 of the forward entry to 60, build again, and expect the reversed run to start at 60. A working entry of another kind should still be exchanged from its own parameters.

@@ -1,8 +1,10 @@
 /*
  * Character and screen effects get their prepared states here, and those states are advanced frame
  * by frame. BuildStates sizes the forward and reversed tables from the forward entry table and
- * calls Prepare for every entry both ways. Prepare takes the kind's parameters, swaps start and
- * end in place in the reversed working table, and sets the first value and the per-frame step. At
+ * calls Prepare for every entry both ways. Prepare gets its entry from EntryToPrepare: forward the
+ * table's own, reversed the working copy with the forward parameters laid in again and start and
+ * end exchanged, so a repeated build gives the same states. Prepare then sets the first value and
+ * the per-frame step; which kinds exchange what is answered by ExchangeOf, one for each table. At
  * run time Start and Restart copy a prepared state through CopyPrepared. Advance then moves the
  * value by one step a frame and leaves looping and turning round to PassedEnd once the end is
  * passed.
@@ -41,22 +43,77 @@
 // The parameters p1 to p5 of an entry.
 int& P(int32_t (&params)[kEffectParamCount], int n) { return params[n - 1]; }
 
+// The parameters a kind exchanges to run reversed.
+enum class eExchange {
+    None,    // nothing: the kind has no start and end of its own, or is unknown
+    Ends,    // p2 and p3, the start and the end value
+    Points,  // (p2, p3) and (p4, p5), the start and the end point
+};
+
+eExchange ExchangeOf(const cEdCharaEffect& entry) {
+    switch (entry.m_nKind) {
+        case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10:
+        case 11: case 12: case 13: case 15: case 16:
+            return eExchange::Ends;
+        default:
+            return eExchange::None;
+    }
+}
+
+eExchange ExchangeOf(const cEdScrEffect& entry) {
+    switch (entry.m_nKind) {
+        case 1:
+            return eExchange::Points;
+        case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
+            return eExchange::Ends;
+        default:
+            return eExchange::None;
+    }
+}
+
+// The entry a state is prepared from. Forward it is the table's own entry,
+// left as it is. Reversed it is the working entry: it takes the forward
+// parameters again and then exchanges start and end, so the result does not
+// depend on how often it was prepared before.
+template <class Entry>
+Entry& EntryToPrepare(cSafeVector<Entry>& forward, cSafeVector<Entry>& working, int effect,
+                      bool reversed) {
+    if (!reversed) return forward.At(effect);
+    Entry& entry = working.At(effect);
+    // A working entry of another kind is no copy of the forward one: its own parameters are
+    // exchanged as they stand. The same goes for the element At hands back for a bad index.
+    if (forward.InRange(effect) && working.InRange(effect) &&
+        forward[effect].m_nKind == entry.m_nKind) {
+        for (int n = 1; n <= kEffectParamCount; ++n)
+            P(entry.m_anParam, n) = P(forward[effect].m_anParam, n);
+    }
+    switch (ExchangeOf(entry)) {
+        case eExchange::Ends:
+            std::swap(P(entry.m_anParam, 2), P(entry.m_anParam, 3));
+            break;
+        case eExchange::Points:
+            std::swap(P(entry.m_anParam, 2), P(entry.m_anParam, 4));
+            std::swap(P(entry.m_anParam, 3), P(entry.m_anParam, 5));
+            break;
+        case eExchange::None:
+            break;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // ---- character effects ----
 
 void cCharaEffect::Prepare(int effect, int reversed, cGameDatabase& db) {
-    // The reference is not const because reversed preparation swaps parameters in the entry
-    // itself.
-    cEdCharaEffect& entry = (reversed ? db.m_vCharaEffectRev : db.m_vCharaEffect).At(effect);
+    cEdCharaEffect& entry =
+        EntryToPrepare(db.m_vCharaEffect, db.m_vCharaEffectRev, effect, reversed != 0);
     m_pEntry = &entry;
     auto& p = entry.m_anParam;
     switch (entry.m_nKind) {
         case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10:
         case 11: case 12: case 13: case 15: case 16:
-            // Only the start and end are exchanged; p1, the time, stays, so the step size is the
-            // same both ways.
-            if (reversed) std::swap(P(p, 2), P(p, 3));
+            // p1, the time, is never exchanged, so the step size is the same both ways.
             m_nStart = P(p, 2);
             m_nEnd = P(p, 3);
             m_dValue = P(p, 2);
@@ -111,17 +168,14 @@
 // ---- the screen effect ----
 
 void cScreenEffect::Prepare(int effect, int reversed, cGameDatabase& db) {
-    cEdScrEffect& entry = (reversed ? db.m_vScrEffectRev : db.m_vScrEffect).At(effect);
+    cEdScrEffect& entry =
+        EntryToPrepare(db.m_vScrEffect, db.m_vScrEffectRev, effect, reversed != 0);
     m_pEntry = &entry;
     auto& p = entry.m_anParam;
     switch (entry.m_nKind) {
-        // Reversing swaps both points, so the move runs from (p4, p5) back to (p2, p3); the value
-        // counts tenths of a second from 0.
+        // A reversed entry comes with both points exchanged, so (p2, p3) is where the move begins
+        // either way; the value counts tenths of a second from 0.
         case 1:  // a move from (p2, p3) to (p4, p5)
-            if (reversed) {
-                std::swap(P(p, 2), P(p, 4));
-                std::swap(P(p, 3), P(p, 5));
-            }
             m_dValue = 0;
             m_dStep = kSixth;
             m_nA = P(p, 2);
@@ -135,7 +189,6 @@
             break;
         // Kinds 6 and 7 also clear m_nA; m_nB keeps its value for all of these kinds.
         case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
-            if (reversed) std::swap(P(p, 2), P(p, 3));
             m_dValue = P(p, 2);
             m_dStep = StepOver(P(p, 1), P(p, 2), P(p, 3));
             if (entry.m_nKind == 6 || entry.m_nKind == 7) m_nA = 0;
@@ -203,7 +256,9 @@
     BuildStates(forward, reversed, db.m_vScrEffect, db);
 }
 
-// These overloads read the global database; each call swaps the reversed working entries again.
+// These overloads read the global database. A repeated call gives the same states: a working entry
+// of the forward entry's kind takes the forward parameters again before start and end are
+// exchanged.
 void BuildCharaEffectStates(cSafeVector<cCharaEffect>& forward, cSafeVector<cCharaEffect>& reversed) {
     BuildCharaEffectStates(forward, reversed, g_Database);
 }
